The label tests that watch how often text is drawn check it against hand-kept totals. They save the running count under names such as `start`, `busy`, `shown` and `before`, then compare later with `start + 2` or `before + 2`. The reader must work out what a single step drew, and one wrong step makes the later checks on the same total fail too. Please make these checks say directly how many texts, or label renders, the step just taken added. No existing check may get weaker, and steps that currently go uncounted between two checks should be counted as well.

`textsDrawn()` counts the texts drawn so far in the whole process, so its absolute value means nothing inside one test. The tests therefore save it in a local and add an offset by hand. `HiddenTextsAreDrawnAheadOneAFrame` does this three times, with `start`, `busy` and `shown`. `SameTextInTheSameStyleIsDrawnOnce` does it with `drawn` and two separate locals called `before`, and `ShownTextsAreDrawnAsideBeforeTheFirstFrame` has another `before`.

The weakness is that the offsets are totals, while the statements they support are about steps. The line with the message "then one text a frame" compares with `start + 2`, so the 1 in the message only appears once the reader subtracts the `start + 1` checked earlier. In the warm-up test the claim that the first frame draws nothing is written as `before + 2`, the same expression as the check before it. Nothing in that line says zero.

Totals also make failures spread. If the frame that should draw the first text ahead draws two, the check against `start + 1` fails, and the check against `start + 2` then fails as well, even when the following frame behaves correctly. Whoever reads the output sees two failures for one fault and has to do the subtraction to find out which step is to blame.

`RendersOnlyWhenTextOrLookChanges` has the same shape with `renderCount()`. Its expected values run 1, 1, 2, 3. It also calls `draw()` twice before some checks, so a label that skipped its render on the first call and did it on the second would still reach the expected total. The test is about when a render happens, so that difference belongs in the checks.

What I want is a small reader that remembers the last value of a rising counter and hands back what was added since. I call it `StepCount`. Its constructor takes the function to read and records the current value. Its `take()` returns the difference and makes the present value the new starting point. Each check then holds the number its step is supposed to produce, and no check needs a saved local or an offset.

The other form I considered is a helper that runs a lambda and returns how many texts it drew. It reads well for a bare `s.frame()`, but in the cache test the step is a `renderText` call whose image is needed afterwards. That image would have to be assigned to a variable declared outside the lambda, which replaces one awkward idiom with another. With `take()` the steps stay ordinary statements and only the check changes.

`StepCount` holds a `std::function<std::uint64_t()>`, because it has to read both the free function `textsDrawn` and a lambda around one label's `renderCount()`, which returns an `int`. The count never goes down in either case, so the unsigned subtraction is safe. I add `<functional>` and `<utility>` to the includes, since the class uses `std::function` and `std::move` directly.

`take()` changes state, and it is called inside `EXPECT_EQ`. That is sound because the gtest comparison macros evaluate each argument once. The name is meant to show that the value is consumed, and `[[nodiscard]]` guards against a call whose result is silently thrown away. The price of the approach is that every step between two calls lands in the next number, so any drawing in between must be accounted for explicitly.

That matters in two places. In the cache test, `fresh` is drawn after `dropTextCache()` and before the font override is set again. Without its own check, the last expectation would see two texts instead of one, so I take the count right after `fresh` and expect 1. In the hidden-texts test, the text "drawn for the screen" is rendered directly before `busy` is saved, so today nobody checks that it really is drawn. It now has an expectation of 1, which also proves the premise of the comment above it.

Take the hidden-texts test with a process count of 40 when `start` is saved. The present lines expect 40, 41 and 42, then save 43 as `busy` and expect 43 and 45, then save 45 as `shown` and expect 45. The new checks on the same run read 0, 1, 1, 1, 0, 2 and 0. If the second frame of drawing ahead drew two texts, the present check would report 43 against 42, while the new one reports 2 against 1.

The waiting loop needs some care. Today it runs while `waited < 120` and the total still equals `start`, so it takes at most 119 frames and stops at the first one that draws. The new loop keeps the same bound and stops as soon as a frame's `take()` is not zero, storing that value in `firstDrawn`. The expectation of 1 afterwards still fails both when nothing is ever drawn and when the first drawing frame draws more than one text.

The count for the opened panel starts slightly earlier than before. `shown` is saved after `setActive(true)` and the assignment of "2/3", while the new count begins at the previous `take()`, so it covers these two lines as well. That only makes the check stricter. It should hold, because `Label` overrides none of the activation hooks and its `text` is a plain member.

No present guarantee may get lost on the way. An expectation of 2 followed by 0 implies the old `before + 2` at both points of the warm-up test. For the label renders, differences alone would not notice a render made before the counter exists, so I keep `renderCount()` equal to 3 as a closing check. Each `draw()` gets its own number: 1 then 0 for the first text, 0 for the rescaled label, 1 then 0 for "FAILED", and 1 for the new colour.

The per-step form also makes one more case cheap in the style table. Today each variant only shows that it is drawn once and differs from `first`. I ask for the same variant again and expect the same image and a count of 0, which pins down that every variant is itself kept. I do not expect the very first "7/12" to be drawn, because this test ends with that picture in the cache, and a repeated run in one process would probably be given it from there. The counter therefore starts only after `first` exists.

@@ -15,7 +15,9 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <thread>
+#include <utility>
 
 using namespace eng;
 using uitest::UiScene;
@@ -25,6 +27,25 @@
 int opaquePixels(const Image& img) {
     return int(std::count_if(img.pixels.begin(), img.pixels.end(), [](std::uint32_t p) { return (p >> 24) > 128; }));
 }
+
+/// What each step of a test adds to a count that only goes up (texts drawn, a label's renders).
+class StepCount {
+public:
+    explicit StepCount(std::function<std::uint64_t()> read) : read_(std::move(read)), last_(read_()) {}
+
+    /// How much was added since the last call (since this was made, the first time); the next
+    /// step is counted from here.
+    [[nodiscard]] std::uint64_t take() {
+        const std::uint64_t now = read_();
+        const std::uint64_t added = now - last_;
+        last_ = now;
+        return added;
+    }
+
+private:
+    std::function<std::uint64_t()> read_;
+    std::uint64_t last_;
+};
 
 TEST(UILabel, ShippedFontComesFirstThenTheSystems) {
     // The build's content ships DejaVu Sans; a content folder without fonts falls back to
@@ -88,20 +109,24 @@
     UIRect& r = s.element("Title", {0.5f, 0.5f}, {0, 0}, {600, 100});
     Label& l = r.gameObject().addComponent<Label>("PAUSE", 60);
     auto draw = [&] { s.frame(); ui().buildDrawList(); };
-    draw();
-    draw();
-    EXPECT_EQ(l.renderCount(), 1);
+    StepCount renders([&l] { return l.renderCount(); });
+    draw();
+    EXPECT_EQ(renders.take(), 1u);
+    draw();
+    EXPECT_EQ(renders.take(), 0u) << "nothing changed";
     l.text = "PAUSE";
     r.transform().setLocalScale({0.5f, 0.5f, 1});  // an animation scales the drawn text only
     draw();
-    EXPECT_EQ(l.renderCount(), 1);
+    EXPECT_EQ(renders.take(), 0u) << "the same text at another scale";
     l.text = "FAILED";
     draw();
-    draw();
-    EXPECT_EQ(l.renderCount(), 2);
+    EXPECT_EQ(renders.take(), 1u) << "a new text";
+    draw();
+    EXPECT_EQ(renders.take(), 0u);
     l.color = {0, 0, 0, 255};
     draw();
-    EXPECT_EQ(l.renderCount(), 3);
+    EXPECT_EQ(renders.take(), 1u) << "a new colour";
+    EXPECT_EQ(l.renderCount(), 3) << "and no render before the first frame";
 
     // The text block sits in the label's rect by its alignment.
     r.transform().setLocalScale({1, 1, 1});
@@ -121,9 +146,9 @@
     base.outline = 2;
     const auto first = renderText("7/12", base);
     ASSERT_TRUE(first);
-    const std::uint64_t drawn = textsDrawn();
+    StepCount drawn(textsDrawn);
     EXPECT_EQ(renderText("7/12", base), first) << "the same text and style give the kept picture";
-    EXPECT_EQ(textsDrawn(), drawn);
+    EXPECT_EQ(drawn.take(), 0u);
 
     // Anything that changes the picture is a text of its own.
     struct Case {
@@ -147,11 +172,12 @@
         SCOPED_TRACE(c.what);
         TextStyle st = base;
         c.change(st);
-        const std::uint64_t before = textsDrawn();
         auto img = renderText(c.text, st);
         ASSERT_TRUE(img);
         EXPECT_NE(img, first);
-        EXPECT_EQ(textsDrawn(), before + 1);
+        EXPECT_EQ(drawn.take(), 1u);
+        EXPECT_EQ(renderText(c.text, st), img) << "kept in its turn";
+        EXPECT_EQ(drawn.take(), 0u);
     }
 
     // A kept picture is the very picture a fresh drawing makes; dropping the cache or changing
@@ -159,13 +185,13 @@
     dropTextCache();
     const auto fresh = renderText("7/12", base);
     ASSERT_TRUE(fresh);
+    EXPECT_EQ(drawn.take(), 1u) << "the cache was dropped";
     EXPECT_NE(fresh, first);
     EXPECT_EQ(fresh->width, first->width);
     EXPECT_EQ(fresh->pixels, first->pixels);
     setFontFileOverride("");
-    const std::uint64_t before = textsDrawn();
     EXPECT_NE(renderText("7/12", base), fresh);
-    EXPECT_EQ(textsDrawn(), before + 1);
+    EXPECT_EQ(drawn.take(), 1u) << "the font was set again";
 }
 
 TEST(UILabel, HiddenTextsAreDrawnAheadOneAFrame) {
@@ -186,31 +212,33 @@
     ui().drawAhead(countLabel, {"1/3", "2/3"});
     eng::destroy(gone.gameObject());
     EXPECT_EQ(ui().aheadPending(), 5u);
-    const std::uint64_t start = textsDrawn();
-    s.frame();
-    EXPECT_EQ(textsDrawn(), start) << "a screen that has just changed draws its own texts first";
-    int waited = 1;
-    for (; waited < 120 && textsDrawn() == start; ++waited) s.frame();
-    EXPECT_EQ(textsDrawn(), start + 1);
-    s.frame();
-    EXPECT_EQ(textsDrawn(), start + 2) << "then one text a frame";
+    StepCount drawn(textsDrawn);
+    s.frame();
+    EXPECT_EQ(drawn.take(), 0u) << "a screen that has just changed draws its own texts first";
+    std::uint64_t firstDrawn = 0;
+    for (int waited = 1; waited < 120 && firstDrawn == 0; ++waited) {
+        s.frame();
+        firstDrawn = drawn.take();
+    }
+    EXPECT_EQ(firstDrawn, 1u);
+    s.frame();
+    EXPECT_EQ(drawn.take(), 1u) << "then one text a frame";
     // A frame that draws text of its own is followed by one that draws nothing ahead.
     renderText("drawn for the screen", TextStyle{});
-    const std::uint64_t busy = textsDrawn();
-    s.frame();
-    EXPECT_EQ(textsDrawn(), busy);
+    EXPECT_EQ(drawn.take(), 1u);
+    s.frame();
+    EXPECT_EQ(drawn.take(), 0u);
     s.frames(4);
     EXPECT_EQ(ui().aheadPending(), 0u);
-    EXPECT_EQ(textsDrawn(), busy + 2) << "the destroyed label's text is skipped";
+    EXPECT_EQ(drawn.take(), 2u) << "the destroyed label's text is skipped";
 
     // Shown, with the counter at a value drawn ahead: the frame draws no text, and shows the
     // pictures a plain drawing makes.
     panel.gameObject().setActive(true);
     countLabel.text = "2/3";
-    const std::uint64_t shown = textsDrawn();
     s.frame();
     ui().buildDrawList();
-    EXPECT_EQ(textsDrawn(), shown);
+    EXPECT_EQ(drawn.take(), 0u);
     auto titleImage = titleLabel.renderedText();
     auto countImage = countLabel.renderedText();
     ASSERT_TRUE(titleImage && countImage);
@@ -241,18 +269,18 @@
     hidden.gameObject().addComponent<Label>("not shown yet", 40);
     hidden.gameObject().setActive(false);
     dropTextCache();
-    const std::uint64_t before = textsDrawn();
+    StepCount drawn(textsDrawn);
 
     // The screen the window will open with: the labels are fitted and drawn for it, aside.
     warmUpLabels(1280, 720);
     finishTextsAside();
     EXPECT_EQ(mainCamera().pixelHeight(), 720);
-    EXPECT_EQ(textsDrawn(), before + 2) << "the two labels shown, not the hidden one";
+    EXPECT_EQ(drawn.take(), 2u) << "the two labels shown, not the hidden one";
 
     // The first frame finds both in the cache, and they are what it would have drawn itself.
     s.frame();
     ui().buildDrawList();
-    EXPECT_EQ(textsDrawn(), before + 2);
+    EXPECT_EQ(drawn.take(), 0u) << "the first frame draws no text itself";
     auto titleImage = titleLabel.renderedText();
     auto loadingImage = loadingLabel.renderedText();
     ASSERT_TRUE(titleImage && loadingImage);
